The Console transcript window forgets its size between runs, so anyone who enlarges it to follow long console dialogues must do so again after each start. Keep its size per user, as the console settings are, and open the window with that size next time.

The pace, the answer window and the verify choice are read from m_settings under their console/ keys in LoadConsoleSettings, but no key there concerns the transcript window. Its size therefore starts at whatever the window sets for itself in every run. The need is modest: one more kept value, written when the window leaves the screen and applied before it is next shown.

Writing the value needs a moment to hook into. TranscriptWindow declares no signal for closing or resizing, and its header has to stay as it is, so I use a small event filter local to this file, owned by the transcript window. I choose QEvent::Hide rather than QEvent::Close because a hide also follows when the window goes away without a close event, which probably can happen when the program ends with the transcript open. LoadConsoleSettings suits both the restore and the installation, since it already has the check that m_settings is present. MainWindow probably calls it once, while it is being set up. The transcript must exist by then, and it should, because m_tee is declared after it and takes its targets only at construction.

If the user enlarges the window to 900 by 700 and closes it, the present code stores nothing, and the next run opens at the initial size. With the filter, console/transcriptSize holds QSize(900, 700), and the next run resizes the window to that before it is shown. When the key is missing or unreadable, toSize gives QSize(-1, -1). isEmpty is true for that value, so the window keeps its initial size. A maximized window is stored with its normalGeometry size, so the next run does not open a normal window as large as the screen.

Only the size is kept, not the position, because the window is placed on its parent's screen when it is opened. Without a QSettings object nothing is restored or stored. A test should show the transcript, resize it, close it, and expect a second MainWindow on the same settings to have that size. It should also check that an unusable kept value leaves the initial size alone.

@@ -1,5 +1,6 @@
 // The main window's Console menu: the transcript window and the "Console settings" dialog, whose
-// pace, answer window and verifying are kept per user.
+// pace, answer window and verifying are kept per user, as is the transcript window's size.
+#include <QEvent>
 #include <QSettings>
 
 #include "ui/main/ConsoleSettingsDialog.h"
@@ -13,6 +14,26 @@
 const QString kPaceKey = QStringLiteral("console/paceMs");
 const QString kAnswerWindowKey = QStringLiteral("console/answerWindowMs");
 const QString kVerifyKey = QStringLiteral("console/verifyWrites");
+const QString kTranscriptSizeKey = QStringLiteral("console/transcriptSize");
+
+// Keeps the transcript window's size whenever it is hidden; of a maximized one, its normal size.
+class TranscriptSizeKeeper final : public QObject {
+public:
+    TranscriptSizeKeeper(QWidget& window, QSettings& settings)
+        : QObject(&window), m_window(window), m_settings(settings) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            m_settings.setValue(kTranscriptSizeKey, m_window.normalGeometry().size());
+        }
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    QSettings& m_settings;
+};
 
 }  // namespace
 
@@ -38,6 +59,11 @@
         if (check.settings) {
             settings = *check.settings;
         }
+        const QSize transcriptSize = m_settings->value(kTranscriptSizeKey).toSize();
+        if (!transcriptSize.isEmpty()) {
+            m_transcript->resize(transcriptSize);
+        }
+        new TranscriptSizeKeeper(*m_transcript, *m_settings);  // owned by the transcript window
     }
     m_consoleSettings = settings;
     SetConsoleTiming(settings.timing);
